The Python file functions break on names that are not valid UTF-8. A file name that Python itself returns from os.listdir with undecodable bytes is refused with a TypeError by the curve, surface and IGES readers and writers, and so is a pathlib.Path. An IGES file whose product name is in Latin-1 fails with UnicodeDecodeError, although its geometry has been read.

Paths should be accepted as str, bytes or os.PathLike and encoded the way Python encodes file names. The product should always come back as text, and IGES error messages should stay readable for such names.

The file functions receive their path as a const std::string &. pybind11 fills that parameter from a str by encoding it as strict UTF-8, or from bytes by copying them. On a POSIX system a file name is just bytes, and Python represents the bytes it cannot decode as lone surrogates. Strict UTF-8 cannot encode a lone surrogate, so the conversion fails and the call ends in a TypeError about incompatible arguments before read_curve or any of the others runs. A pathlib.Path fails at the same point, because it is neither str nor bytes.

The product name has the same weakness in the opposite direction. The assignment out["product"] = model->product makes pybind11 decode the string as strict UTF-8. An IGES file predates UTF-8 in most tool chains, and a product name written in Latin-1 is quite plausible. The assignment is one of the last steps of read_iges, so a single accented letter throws away curves, surfaces and trimmed surfaces that are already converted. I still have to check that the reader passes such bytes through in its product field, but nothing in its interface promises UTF-8.

Take a file whose product bytes are G e h 0xE4 u s e. In UTF-8 the byte 0xE4 opens a three-byte sequence and the following u is not a continuation byte, so today the call raises UnicodeDecodeError at position 3. With the new decoding, UTF-8 is tried first and fails in the same way, then Latin-1 is used, and the caller gets "Gehäuse" together with the geometry. A product that is valid UTF-8, including an empty one, gives the same string as today.

For the path, take os.fsdecode(b"caf\xe9.crv") on a system whose file system encoding is UTF-8. The resulting str holds the surrogate U+DCE9, and Curve.read refuses it with a TypeError. os.fsencode turns the same str back into the bytes c a f 0xE9 followed by .crv, which is exactly the name on disk, and U_inpcur gets those bytes. An ordinary str such as "part.crv" encodes to the same bytes as before.

I choose os.fsencode because it already implements the rule I need: it accepts str, bytes and os.PathLike, uses the file system encoding with its error handler, and raises TypeError for anything else. One small helper can call it, and each function then takes a pyb::object. Changing the parameters to std::filesystem::path would also work, but it needs pybind11's separate file system header, and the message text would still have to be handled here. Encoding to UTF-8 with surrogateescape by hand would be wrong wherever the file system encoding is something else.

For the product I considered decoding with a replacement character. That never fails, but it destroys the letter, and two different names can become equal. Latin-1 maps every byte to a character, so the fallback cannot fail on content, and a caller who knows the real encoding can encode the string back to Latin-1 and decode it again. Trying UTF-8 first keeps every result that works today. The fallback applies only when the failure is a UnicodeDecodeError, so a memory error still propagates as itself.

Accepting these paths makes the error text matter more. The IGES reader starts its message with the path, so a missing file with a 0xE9 in its name puts that raw byte into the message of LibraryError. The translation to orvo.Error probably builds a Python string from that message as UTF-8, so the user would see a decoding failure instead of the real error. This can already happen today with a bytes path. The new code therefore rewrites bytes that are not UTF-8 as escapes such as \xe9 before it throws, and leaves valid text alone.

I do not use the Latin-1 fallback for messages. A message can mix a UTF-8 part with one bad byte, and decoding all of it as Latin-1 would garble the good part. Escapes touch only the bad bytes. They are plain ASCII, so raise_error_text can still take the code and routine from the front of the writer's message, and the fallback values 18 and WRITE_IGES stay as they are.

A few effects are visible to callers. An argument of the wrong type, such as an int, is still a TypeError, but the text now comes from os.fsencode. The generated signature shows the path as a plain object instead of a str. A bytearray, which the std::string parameter probably takes today, becomes a TypeError. I accept that, since Python's own open() does not take one as a file name either.

Lifetimes need a little care because the converted name is a temporary std::string. In the calls to U_inpcur, U_inpsur, U_outcur and U_outsur, its c_str() is used inside the same full expression, so the buffer outlives the call. The IGES reader and writer take a const std::string &, which binds to the temporary in the same way.

Tests should write and read back a curve, a surface and an IGES file through a pathlib.Path and through a surrogate-escaped name, skipping the second where the file system refuses such names. One test should read an IGES file with a Latin-1 product and compare both the text and the number of curves, and another should keep a UTF-8 product unchanged. A last one should read a missing IGES file with a 0xE9 in its name and expect orvo.Error with the escaped name in its message.

@@ -12,32 +12,63 @@
 
 namespace {
 
+// The bytes of a file name. path is a str, bytes or os.PathLike, encoded as by os.fsencode: a name
+// that Python got from the system goes back to the same bytes, also when they are not UTF-8.
+// TypeError for anything else.
+std::string file_name(const pyb::object &path) {
+  return pyb::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// Text of a file as a Python string: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1,
+// which has a character for every byte.
+pyb::str to_text(const std::string &bytes) {
+  const auto size = static_cast<Py_ssize_t>(bytes.size());
+  PyObject *text = PyUnicode_DecodeUTF8(bytes.data(), size, nullptr);
+  if (text == nullptr) {
+    // Only a decoding failure is answered by Latin-1; a MemoryError goes out as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw pyb::error_already_set();
+    PyErr_Clear();
+    text = PyUnicode_DecodeLatin1(bytes.data(), size, nullptr);
+    if (text == nullptr) throw pyb::error_already_set();
+  }
+  return pyb::reinterpret_steal<pyb::str>(text);
+}
+
+// An error text made valid UTF-8: it may quote a file name, whose bytes that are not UTF-8 are
+// spelled out as \xNN. Valid text is returned as it is.
+std::string printable(const std::string &message) {
+  return pyb::bytes(message)
+      .attr("decode")("utf-8", "backslashreplace")
+      .cast<std::string>();
+}
+
 // The record and its arrays are read into c's own workspace, so the curve owns them alone.
-Curve read_curve(const std::string &path) {
+Curve read_curve(const pyb::object &path) {
   Curve c = new_curve();
-  check(U_inpcur(&c.rec, path.c_str(), 1, c.store->ws()));
+  check(U_inpcur(&c.rec, file_name(path).c_str(), 1, c.store->ws()));
   return c;
 }
 
-Surface read_surface(const std::string &path) {
+Surface read_surface(const pyb::object &path) {
   Surface s = new_surface();
-  check(U_inpsur(&s.rec, path.c_str(), 1, s.store->ws()));
+  check(U_inpsur(&s.rec, file_name(path).c_str(), 1, s.store->ws()));
   return s;
 }
 
 // The records of an IGES file, sharing the file's workspace: a dict with
 // "curves", "surfaces", "trimmed" (pairs of a surface and its loops, each a
-// list of 2-D curves) and "product".
-pyb::dict read_iges(const std::string &path, double chord) {
+// list of 2-D curves) and "product" (a str, whatever the encoding of the
+// file's product name).
+pyb::dict read_iges(const pyb::object &path, double chord) {
   // The model owns every record and its arrays, and is held by a shared_ptr so the returned
   // objects can keep it alive.
   auto model = std::make_shared<tools::IgesModel>();
   std::string error;
   tools::IgesReadOptions options;
   options.chord = chord;
-  if (!tools::read_iges(path, options, *model, error))
+  if (!tools::read_iges(file_name(path), options, *model, error))
     throw LibraryError(18, "READ_IGES",
-                       "READ_IGES: error 18 (file cannot be opened or read): " + error);
+                       "READ_IGES: error 18 (file cannot be opened or read): " + printable(error));
   // The aliasing constructor points at model->store but shares ownership of the whole model. Every
   // Curve and Surface made from this file therefore keeps the model and its records' arrays alive.
   const StorePtr store(model, &model->store);
@@ -59,13 +90,14 @@
   out["curves"] = curves;
   out["surfaces"] = surfaces;
   out["trimmed"] = trimmed;
-  out["product"] = model->product;
+  // A plain std::string would be decoded as strict UTF-8, and a Latin-1 name would lose the file.
+  out["product"] = to_text(model->product);
   return out;
 }
 
 // Only pointers to the records are collected. The Python objects behind them are held by the
 // call's argument conversion until it returns.
-void write_iges(const std::string &path, const std::vector<const Curve *> &curves,
+void write_iges(const pyb::object &path, const std::vector<const Curve *> &curves,
                 const std::vector<const Surface *> &surfaces) {
   std::vector<const CURVE *> cs;
   std::vector<const SURFACE *> ss;
@@ -74,7 +106,8 @@
   std::string error;
   // raise_error_text takes code and routine from the writer's message text, and falls back to 18
   // and WRITE_IGES.
-  if (!tools::write_iges(path, cs, ss, error)) raise_error_text(error, 18, "WRITE_IGES");
+  if (!tools::write_iges(file_name(path), cs, ss, error))
+    raise_error_text(printable(error), 18, "WRITE_IGES");
 }
 
 }  // namespace
@@ -90,12 +123,16 @@
   curve.def_static("read", &read_curve, arg("path"), "Reads a curve file (.crv).");
   curve.def(
       "write",
-      [](const Curve &c, const std::string &path) { check(U_outcur(&c.rec, path.c_str())); },
+      [](const Curve &c, const pyb::object &path) {
+        check(U_outcur(&c.rec, file_name(path).c_str()));
+      },
       arg("path"), "Writes the curve file (.crv).");
   surface.def_static("read", &read_surface, arg("path"), "Reads a surface file (.sur).");
   surface.def(
       "write",
-      [](const Surface &s, const std::string &path) { check(U_outsur(&s.rec, path.c_str())); },
+      [](const Surface &s, const pyb::object &path) {
+        check(U_outsur(&s.rec, file_name(path).c_str()));
+      },
       arg("path"), "Writes the surface file (.sur).");
   m.def("read_iges", &read_iges, arg("path"), arg("chord") = 1e-3,
         "Reads an IGES file: {'curves', 'surfaces', 'trimmed': [(surface, loops)], 'product'}.");
